The camera fitter tests check the anchor set too loosely. Repeated inserts and removals are judged by one final count, so two mistakes could cancel out, and clearing is tried with a single anchor. The tests should catch a wrong count, a wrong surviving anchor, an extra held reference and an incomplete clear.

The union test runs `insertAnchor(second)`, `removeAnchor(anchor)` and `removeAnchor(anchor)` in one chunk and then expects `GetAnchorCount()` to be 1. It starts from two anchors. If the repeated insert wrongly counted as a third anchor and the repeated removal wrongly took another one out, the count would go 3, 2, 1 and the check would still pass. It would also pass if the removal dropped `second` instead of `anchor`, because the count says nothing about which anchor is left.

I split the chunk so that each call is followed by its own count: 2 after the repeated insert, 1 after the first removal and 1 again after the second. In the faulty sequence above, the first of these reads 3 and fails. `GetAnchorsRect()` then identifies the survivor. The union just before is 0 to 300 by -20 to 20, and with only `second` left it must be 200 to 300 by -20 to 20. A fitter that kept `anchor` instead would give a different rectangle.

The count alone also misses a repeated insert that takes another reference without adding an entry. The fitter keeps its anchors in a `std::set`, and `AddAnchor` is declared to hold an anchor only when it is not yet in the set, so a leaked reference is the likelier regression. I compare `StrongCount()` before and after the repeated insert rather than against a fixed number, since the update queue may also hold a node.

The clearing test has the same weakness: with one anchor, a clear that released just the first entry would still reach a count of 0. I insert a second anchor of -10 to 10 on both axes, which lies inside the first one's -320 to 320 by -100 to 100. The union and the target of 0, 0 at scale 2 therefore do not move, and the new lines pin that. A partial clear would now leave 1 where 0 is expected. Both Lua globals are set to nil before the collection, so neither keeps its anchor alive.

@@ -115,8 +115,20 @@
 	r = rig.mFitter->GetAnchorsRect();
 	ExpectNear({r.mXMin, r.mXMax, r.mYMin, r.mYMax}, {0, 300, -20, 20});
 	EXPECT_EQ(rig.mFitter->GetAnchorCount(), 2u);
-	rig.Exec("fitter:insertAnchor(second) fitter:removeAnchor(anchor) fitter:removeAnchor(anchor)");
+
+	// Inserting an anchor again neither counts nor holds it twice.
+	KOVACameraAnchor2D* second = SceneRig::Global<KOVACameraAnchor2D>("second");
+	uint32_t held = second->StrongCount();
+	rig.Exec("fitter:insertAnchor(second)");
+	EXPECT_EQ(rig.mFitter->GetAnchorCount(), 2u);
+	EXPECT_EQ(second->StrongCount(), held);
+	// Removing one twice leaves the other in place.
+	rig.Exec("fitter:removeAnchor(anchor)");
 	EXPECT_EQ(rig.mFitter->GetAnchorCount(), 1u);
+	rig.Exec("fitter:removeAnchor(anchor)");
+	EXPECT_EQ(rig.mFitter->GetAnchorCount(), 1u);
+	r = rig.mFitter->GetAnchorsRect();
+	ExpectNear({r.mXMin, r.mXMax, r.mYMin, r.mYMax}, {200, 300, -20, 20});
 }
 
 TEST(CameraFitterTest, BoundsKeepTheViewInside) {
@@ -183,7 +195,12 @@
 	FitterRig rig(0.0f);
 	rig.Exec("anchor:setRect(-320, -100, 320, 100) fitter:start()");
 	rig.Frame();
-	rig.Exec("fitter:clearAnchors() anchor = nil collectgarbage('collect')");
+	// A second anchor inside the first one's rect: the same fit, but two anchors to drop.
+	rig.Exec("second = KOVACameraAnchor2D.new() second:setRect(-10, -10, 10, 10) fitter:insertAnchor(second)");
+	rig.Frame();
+	EXPECT_EQ(rig.mFitter->GetAnchorCount(), 2u);
+	ExpectNear(rig.Target(), {0, 0, 2});
+	rig.Exec("fitter:clearAnchors() anchor = nil second = nil collectgarbage('collect')");
 	EXPECT_EQ(rig.mFitter->GetAnchorCount(), 0u);
 	EXPECT_EQ(rig.mFitter->GetCamera(), nullptr);
 	EXPECT_EQ(rig.mFitter->GetViewport(), nullptr);
